When a receiving run fails partway, the operator sees which purchase order was not processed and the reason, but not how far the run had got. Before that error, say what the run was doing: which index entry and record it was reading, which control or stock number it was looking up, which items it was writing, or which closing step failed. When the index is empty but live lines remain, also say how many there are and where the first one is. Existing messages, exit statuses and rollback behaviour must stay as they are.

The error text `kNotPosted` has two slots, one for the order's display name and one for the text of the status. Whatever went wrong, the operator gets the same sentence with a different reason in it. The places that call `failRun` know much more than that: `OrderWalk::line` has the index entry in hand, `OrderWalk::item` has the key it is searching for, and `writeChanged` has the map of items it is writing. None of that reaches the screen.

The loss matters most when the reason is a bare system error. Suppose order p1001#3 has 12 index entries, the walk is at `k` = 2, the entry names record 7, and `readEntry` fails with the reason "Input/output error". At present the operator reads that Purchase Order p1001#3 was not processed: Input/output error. With the new text, that sentence is preceded by "While reading entry 3 of 12 of p1001#3.ndx (record 7 of p1001#3.dat):", which gives whoever repairs the order a definite record to look at.

I considered giving `failRun` another parameter. The two receiving programs call it with a run and a status, and its declaration is shared with them, so its signature should stay as it is. I also considered putting the position in front of `status.message`, but that would change the wording inside the `kNotPosted` sentence, and a script or check that looks for that sentence with its reason could stop matching. A separate line written with `platform::errPrintf` just before `failRun` leaves the existing sentence whole. `kNotPosted` begins with a newline, so the two texts do not run together.

The new texts belong beside `kNotPosted`, because this file already keeps its messages there as `constexpr char` arrays. Each one starts with a newline and most end with a colon, so it reads as an introduction to the error below it. I count entries from 1 in these texts although `k` starts at 0, since an operator would take "entry 0 of 12" for a mistake. I say entry rather than line because the index can also hold entries for deleted lines, so the position is one in the index and not necessarily the line's place on a printed order.

In `OrderWalk::item`, the single look-up builds its key inside each branch of the conditional expression. To report the key I take it into a local string first, `line.controlKey()` or `line.stock_number.str()` depending on `key_`, and pass that string to the same find function as before. The search is therefore unchanged. If stock number AB-100 is being looked up for entry 5 of 12, which names record 9, the text becomes "While looking up stock number AB-100 for entry 5 of 12 of p1001#3.ndx (record 9):". The operator then knows which item of the order is affected.

`writeChanged` writes the whole map in one call, so a failure cannot be tied to a single item here. What I can report is the number of items and the range of record numbers, taken from the first and last keys of the ordered map. With items 4, 18 and 912 waiting, the text says "3 changed item(s)" and "records 4 to 912". Reading `begin()` and `rbegin()` is safe because a successful `writeManyKeepingKeys` is what leads on to `run.changed.clear()`, and on the failing path the map is still full. A batch can also be written in the middle of the walk, before the next window of lines is read, so this line does not claim that the run was closing.

In `finishRun`, one `failRun` call serves two different reads: the question whether the index is empty, and the search for live lines in the record file. Once they share a status, the message cannot say which of them failed. I check the first status at once and make the second read only when `finished` is true. That is the same condition as today, because the present code also skips `linesInFileOrder` when `empty` fails or when entries remain. The removal of the two files and the commit each get their own introduction too.

The refusal for an index that does not list its lines needs a slightly different addition. The vector `left` already holds those lines with their record numbers, in file order, but the message prints only the two file names. If p1001#3.dat has live lines at records 4 and 9 while its index is empty, the operator will also read "p1001#3.dat holds 2 live line(s), the first at record 4." The vector is known to be non-empty inside that branch, so `left.front()` is valid there.

The order of printing and rolling back deserves a check. In the `failRun` cases the new line goes out before the rollback, but writing it waits for no key, so the unit of work is not held open for the operator. In the out-of-step branch the rollback still comes first. After `run.order` and `run.master` have been reset, the new texts use at most `run.names`, so nothing touches a closed file.

A test should force a failure at a known entry and pin down the entry number counted from 1, the total and the record number, followed by the unchanged error sentence. It should also cover a look-up by control number and one by stock number, since the word and the key both depend on `key_`. An empty index beside two live lines should show the count and the first record number, and still end with status 1. A run that succeeds should show none of the new texts, because each is written only on a failing path.

@@ -32,6 +32,17 @@
 constexpr char kNotPosted[] =
     "\n\a\aERROR: Purchase Order %s was not processed: %s.\nNothing was changed. Press any "
     "key...";
+// What the run was doing when it failed, written just before kNotPosted (kLinesLeft: before
+// kIndexOutOfStep). Entries are counted from 1, in the order of the walk.
+constexpr char kAtLine[] = "\nWhile reading entry %zu of %zu of %s (record %u of %s):";
+constexpr char kAtItem[] =
+    "\nWhile looking up %s number %s for entry %zu of %zu of %s (record %u):";
+constexpr char kAtWrite[] = "\nWhile writing %zu changed item(s) to %s (records %u to %u):";
+constexpr char kAtIndexCheck[] = "\nWhile checking whether %s is empty:";
+constexpr char kAtLineCheck[] = "\nWhile looking for live lines in %s:";
+constexpr char kAtRemove[] = "\nWhile removing %s and %s of the finished order:";
+constexpr char kAtCommit[] = "\nWhile committing the changes of the run:";
+constexpr char kLinesLeft[] = "\n%s holds %zu live line(s), the first at record %u.";
 constexpr char kOpenElsewhere[] = "\n\a\a%s.\nNothing was changed. Press any key...";
 constexpr char kIndexOutOfStep[] =
     "\n\a\aERROR: the index %s does not list the lines of %s: nothing was changed.\nRun the "
@@ -171,6 +182,8 @@
   bool live = false;
   // A line that cannot be read stops the run: skipped, the order could be judged finished.
   if (platform::Status status = run_.order->readEntry(entries_[k], line, &live); !status) {
+    platform::errPrintf(kAtLine, k + 1, entries_.size(), run_.names.index.c_str(),
+                        entries_[k].second, run_.names.records.c_str());
     failRun(run_, status);
   }
   return live;
@@ -191,10 +204,15 @@
           common::decodeItem(records_.data() + static_cast<size_t>(j) * common::item_record::kSize);
     }
   } else {
-    platform::Status status = key_ == Key::kControl
-                                  ? run_.master->findByControl(line.controlKey(), &n, item)
-                                  : run_.master->findByStock(line.stock_number.str(), &n, item);
-    if (!status) failRun(run_, status);
+    const std::string key =
+        key_ == Key::kControl ? line.controlKey() : line.stock_number.str();
+    platform::Status status = key_ == Key::kControl ? run_.master->findByControl(key, &n, item)
+                                                    : run_.master->findByStock(key, &n, item);
+    if (!status) {
+      platform::errPrintf(kAtItem, key_ == Key::kControl ? "control" : "stock", key.c_str(),
+                          k + 1, entries_.size(), run_.names.index.c_str(), entries_[k].second);
+      failRun(run_, status);
+    }
   }
   // Two lines of one window can name the same item, and the window was read before either was
   // acted on. If 10 are on hand and the lines receive 4 and 3, the second must start from the
@@ -210,6 +228,9 @@
 void writeChanged(ReceivingRun& run) {
   if (run.changed.empty()) return;
   if (platform::Status status = run.master->writeManyKeepingKeys(run.changed); !status) {
+    // The items are written together, so the range of their records is as near as can be told.
+    platform::errPrintf(kAtWrite, run.changed.size(), common::kItemDataName,
+                        run.changed.begin()->first, run.changed.rbegin()->first);
     failRun(run, status);
   }
   // Cleared only once the write has succeeded; from then on the file itself gives the new values.
@@ -227,15 +248,23 @@
   writeChanged(run);
   bool finished = false;
   platform::Status status = run.order->empty(&finished);
+  if (!status) {
+    platform::errPrintf(kAtIndexCheck, run.names.index.c_str());
+    failRun(run, status);
+  }
   std::vector<common::NumberedLine> left;
   // Asked only when the index is empty. While entries remain, left stays empty and the check below
   // lets the run go on.
-  if (status && finished) status = run.order->linesInFileOrder(&left);
-  if (!status) failRun(run, status);
+  if (finished) status = run.order->linesInFileOrder(&left);
+  if (!status) {
+    platform::errPrintf(kAtLineCheck, run.names.records.c_str());
+    failRun(run, status);
+  }
   // An empty index over live lines (a missing index is created empty) has hidden them from the
   // run: the order is not finished, and is never removed with its lines.
   if (!left.empty()) {
     run.dir->rollback();
+    platform::errPrintf(kLinesLeft, run.names.records.c_str(), left.size(), left.front().number);
     platform::errPrintf(kIndexOutOfStep, run.names.index.c_str(), run.names.records.c_str());
     endAfterKey(kStatusFailed);
   }
@@ -244,9 +273,15 @@
   run.order.reset();
   run.master.reset();
   if (finished) {
-    if (status = common::OrderFile::removeFiles(*run.dir, run.names); !status) failRun(run, status);
-  }
-  if (status = run.dir->commit(); !status) failRun(run, status);
+    if (status = common::OrderFile::removeFiles(*run.dir, run.names); !status) {
+      platform::errPrintf(kAtRemove, run.names.index.c_str(), run.names.records.c_str());
+      failRun(run, status);
+    }
+  }
+  if (status = run.dir->commit(); !status) {
+    platform::errWrite(kAtCommit);
+    failRun(run, status);
+  }
   if (finished) {
     toolkit::cursorTo(kColumn, kRow);
     platform::conPrintf(kCompleted, run.names.display.c_str());
